The welcome page tests leave parts of the page's behaviour unchecked. They do not check that the version heading is filled in when the document is ready. They also do not check that a later start of the front end shows the box as the user last left it.

The script-failure case only covers an unchecked box. The skip and link case would accept a page that switches windows during the click, or a link that also changes page or alters the option.

Please cover these behaviours, so that a regression in what a new user sees first is caught.

The opening comment of these tests names three things: the "show again" box, the skip button and the link. The page does one more thing that a user sees at once: on `OnPageReady` it writes the product version into the element "product_version". If that write disappears or goes to the wrong id, the page still works and these tests still pass. The box, the script failure and the two clicks each have a case already, but each case leaves room for a plausible regression.

The version check needs a known starting point, because the real document may already hold some text in that heading. I first write "unset" into it and read that back with an assertion, which also fails if the element is missing from the page. Then I call `OnDocumentComplete` with the page's URL, the path a loaded document takes, and read the heading again. I do not want to repeat the version number in the test, since it would have to change with each release. Asking for at least one digit is enough: "unset" has none, so an untouched heading fails, and a version should always contain one.

`OnDocumentComplete` also sends a document-ready message to the main window. The recording window only handles "GoNextWindow", and a `Send` to a target without a handler for the message returns no answer, so the call is harmless here. It is also better than calling `OnPageReady` directly, because it covers the link between the loaded document and the heading as well.

The second gap concerns the purpose of the box. The click test compares the stored number, and its final refresh uses the same page, the same document and the same options object. No page is built from what the click left in the store, although that is what happens when the front end starts again. I want a second page with its own document and its own `CGuiOptions` on the same store, and then a comparison of its box with the user's choice.

`SetUp` stands in the way of that. It builds the page inline, and the script function it defines writes to the `doc` member through `this`. A second document given the same lambda would change the box of the first. So I move the construction into `MakePage`, which takes the document and the options, and the script lambda captures that document. The existing cases still get the page they have today, built from `doc` and `options`. `Box` gains a form that takes a document, and the form without arguments calls it for `doc`. Copying the setup into the new test would also work, but the two copies of the wiring could then drift apart.

The new page's box needs a deliberate starting state too. The script-failure case expects false on a document where the script changed nothing, so a fresh box is unchecked. Expecting unchecked after a stored 1 would therefore pass even if the refresh did nothing. I set the later box to the opposite of the user's choice before refreshing. When the user leaves the box checked, the click stores 0, the later box starts unchecked and must end up checked. When the user clears it, the click stores 1, the later box starts checked and must end up unchecked. The first options object stays alive throughout, so its destructor cannot save the value on the click's behalf.

The script-failure case has a similar blind spot. Today the option is 0, the script throws, and the box is expected to be false. A page that cleared the box on every script failure would pass, because false is also where the box began. I keep that check and add the reverse: the box is set to checked, the option to 1, the script still throws, and the box must stay checked. The two halves together say what the test's name promises.

In the skip case, the present lines run the loop with `Drain` before they look at `window.goes`. A page that sent the message synchronously would give the same single entry as one that posted it. The page's contract is to post, which matters because a synchronous switch would probably run the main window's page change inside the click handler. Checking that `goes` is empty before `Drain` separates the two: a posted message leaves zero entries at that point, a sent one leaves one.

The link half only checks the address that reaches the opener. If the link also asked for the chooser, the test would not notice, since `goes` is compared before the link is clicked. I run the loop once more after the click and expect the size to be 1 still. I also expect a fresh read of the option to give `kShowFirstLaunchDefault`, because neither the skip button nor the link should decide whether the welcome page is shown again. The check that the service receives no request remains last.

These expectations rest on behaviour the page's interface already describes, so I expect no production code to change. The later page must be destroyed before its document, because the document has to outlive the page. Declaring the document first in the loop body ensures that. Both pages share one loop, which is fine because each registers its own target. The opening comment should also name the version heading and the later start, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The welcome page on its real document: the "show again" box follows the option and stores it at
-// once, the skip button leads to the chooser, the link goes to the opener.
+// The welcome page on its real document: the heading shows the product version, the "show again"
+// box follows the option and stores it at once (a later start shows it), the skip button leads to
+// the chooser, the link goes to the opener.
 #include <gtest/gtest.h>
 
 #include "../../core/ConnManagerFixture.h"
@@ -25,18 +26,31 @@
 
   void SetUp() override {
     ConnManagerFixture::SetUp();
-    dlg = std::make_unique<CFirstLaunchDlg>(loop, doc, *manager);
-    CFirstLaunchDlg& page = *dlg;
-    page.SetOptions(options);
+    dlg = MakePage(doc, options);
+  }
+  // A welcome page on `document` and `pageOptions`, with the fixture's window and link opener.
+  std::unique_ptr<CFirstLaunchDlg> MakePage(FakeDocument& document, Common::Ptr<CGuiOptions> pageOptions) {
+    auto made = std::make_unique<CFirstLaunchDlg>(loop, document, *manager);
+    CFirstLaunchDlg& page = *made;
+    page.SetOptions(pageOptions);
     page.SetMainWindow(window.target);
     page.SetLinkOpener([this](const std::string& url) { opened.push_back(url); });
     // The page script: shows a state on the box without clicking it.
-    doc.Define("change_checked", [this](const std::vector<std::string>& args) -> Json {
-      doc.Set(doc.ElementById(args.at(0)), "checked", args.at(1) == "true");
+    document.Define("change_checked", [&document](const std::vector<std::string>& args) -> Json {
+      document.Set(document.ElementById(args.at(0)), "checked", args.at(1) == "true");
       return "true";
     });
+    return made;
   }
-  bool Box() { return doc.Get(doc.ElementById("show_again"), "checked").get<bool>(); }
+  static bool Box(FakeDocument& document) {
+    return document.Get(document.ElementById("show_again"), "checked").get<bool>();
+  }
+  bool Box() { return Box(doc); }
+  std::string VersionHeading() {
+    DocBatch batch;
+    const DocBatch::Ref text = batch.GetText(batch.ById("product_version"));
+    return doc.Run(batch).TextAt(text);
+  }
   void UserClicks(const std::string& id) {
     for (const Json& event : doc.ClickEvents(id)) dlg->HandleEvent(event);
   }
@@ -48,6 +62,16 @@
     return value;
   }
 };
+
+TEST_F(FirstLaunchFixture, ReadyDocumentShowsTheProductVersion) {
+  DocBatch batch;
+  batch.SetText(batch.ById("product_version"), "unset");
+  doc.Run(batch);
+  ASSERT_EQ("unset", VersionHeading());
+  dlg->OnDocumentComplete(PageUrl("welcome.html"));
+  const std::string shown = VersionHeading();
+  EXPECT_NE(std::string::npos, shown.find_first_of("0123456789")) << shown;
+}
 
 TEST_F(FirstLaunchFixture, BoxIsCheckedExactlyWhenTheOptionIsZero) {
   const std::vector<std::pair<int32_t, bool>> cases = {{0, true}, {1, false}, {22, false}, {-5, false}, {0, true}};
@@ -70,21 +94,44 @@
   EXPECT_FALSE(Box());
 }
 
+TEST_F(FirstLaunchFixture, LaterStartShowsWhatTheUserChose) {
+  for (const bool checked : {true, false}) {
+    doc.Set(doc.ElementById("show_again"), "checked", checked);
+    UserClicks("show_again");
+    // The first options object lives on: only what the click wrote can reach the later page.
+    FakeDocument laterDoc{PageUrl("welcome.html"), ReadResource("welcome.html")};
+    Common::Ptr<CGuiOptions> laterOptions{new CGuiOptions(store)};
+    const auto laterPage = MakePage(laterDoc, laterOptions);
+    laterDoc.Set(laterDoc.ElementById("show_again"), "checked", !checked);
+    laterPage->UpdateHtmlContent(0);
+    EXPECT_EQ(checked, Box(laterDoc));
+  }
+}
+
 TEST_F(FirstLaunchFixture, ScriptFailureLeavesTheBoxAsItWas) {
   doc.Define("change_checked", [](const std::vector<std::string>&) -> Json { throw std::runtime_error("broken"); });
   options->SetShowFirstLaunch(0);
   EXPECT_NO_THROW(dlg->UpdateHtmlContent(0));
   EXPECT_FALSE(Box());
+  // A checked box stays checked just the same.
+  doc.Set(doc.ElementById("show_again"), "checked", true);
+  options->SetShowFirstLaunch(1);
+  EXPECT_NO_THROW(dlg->UpdateHtmlContent(0));
+  EXPECT_TRUE(Box());
 }
 
 TEST_F(FirstLaunchFixture, SkipLeadsToTheChooserAndTheLinkToTheOpener) {
   // The link is down: the skip button works all the same.
   ASSERT_FALSE(manager->IsLinkUp());
   UserClicks("id_12");
+  EXPECT_TRUE(window.goes.empty());  // posted, not sent: the click ends before the page changes
   window.Drain();
   EXPECT_EQ((std::vector<RecordingMainWindow::Go>{{kPageChooser, ""}}), window.goes);
   UserClicks("link_more");
   EXPECT_EQ(std::vector<std::string>{CFirstLaunchDlg::kFeaturesUrl}, opened);
+  window.Drain();
+  EXPECT_EQ(1u, window.goes.size());
+  EXPECT_EQ(CGuiOptions::kShowFirstLaunchDefault, Stored());
   EXPECT_TRUE(service.Types().empty());
 }
 
